When a picture keeps its width or its height, the resampler still runs the full Lanczos filter along that axis. Every value is then a weighted sum of neighbours whose weights are practically zero, and at an unchanged height the resampler holds eight rows where one would do.

An axis that keeps its size should cost no more than passing its samples through, with the same output bytes as today, and at an unchanged height each output row should be ready as soon as its input row is in. The memory estimate should match what the resampler really holds, for unchanged and changed sizes alike.

`AxisWeights` treats every axis the same way. It takes `scale` as the larger of `1.0 / factor` and 1, multiplies it by `kLobes` to get the support, and sets `maxTaps` to twice the support, rounded up, plus 2. When `inSize` equals `outSize`, `factor` is 1, `scale` is 1 and `maxTaps` is 8, exactly as for an enlargement. Nothing in the constructor notices that there is no resampling to do.

The filter itself shows why that work is wasted. At an unchanged size the centre of output sample i is i + 0.5, which is also the centre of input sample i. Every other input sample therefore lies a whole number of samples away, and `Lanczos` is mathematically zero at every whole number except 0. In floating point `Sinc(1.0)` comes out near 4e-17 instead of 0, because `std::numbers::pi` is not exactly pi, so those weights are tiny but not zero. They are still stored and multiplied for every value.

This is a practical case. The JPEG preparation code scales in two stages, first to twice the target size and then down to the target. A source that already has twice the target dimensions therefore makes the first stage an unchanged size on both axes. A picture where only one side keeps its size is possible too, so I want each axis handled by itself and not only a shortcut for a picture that is unchanged as a whole.

The simplest representation is the one the tables already have. For an unchanged axis, `first[i]` is i, `count[i]` is 1, the only weight is 1.0F and `maxTaps` is 1. The documented layout, `weights[i * maxTaps + t]`, still holds, so any code that reads the tables through it gets a correct, exact description. An axis that changes size always has at least 8 taps, because `scale` never falls below 1. That makes `maxTaps == 1` an unambiguous sign of an unchanged axis, and I need no extra member for it.

I considered trimming negligible weights from every sample against a small threshold. That would also catch the unchanged axis, but it would alter the tap counts of ordinary resizes, and it needs an arbitrary cut-off to justify. Comparing the two sizes is exact and leaves the weights of every real resize as they are. Bypassing the resampler in the callers is no better, since each of them would have to repeat the check, and a picture with just one unchanged axis would still need the class.

With one tap, `addRow` no longer has to filter across the columns. It can convert the incoming bytes to floats straight into the ring row and count the row. The intermediate `input_` buffer then has no purpose, so it can be empty for that axis. The existing conversion loop runs over `input_.size()`, so it does nothing on an empty buffer and can stay where it is.

Vertically, a `maxTaps` of 1 makes the ring a single slot, because `ring_` is sized from `rows_.maxTaps` and the slot is `rowsIn_ % rows_.maxTaps`. This relies on the class's rule that ready output rows are taken before the next input row is added. Each output row then depends on its own input row alone, so it is ready straight after that row arrives, and it has been taken before the slot is overwritten. The callers drain `rowReady()` in a loop after adding a row, so rows arriving earlier suit them.

In `takeRow` the blend can be skipped as well. At an unchanged height the single slot already holds the wanted row, so the rounding loop can read from it directly and `sum_` can stay empty too. I want the blend in a helper, `BlendRows`, so that `takeRow` only chooses which floats to round. The helper keeps the order of the present loop, starting from zero and adding one weighted ring row after another, so the sums for changed heights come out the same.

Take a width of 4 going to 4, with a red value of 200 at x = 1 and 0 elsewhere. Today the red value at x = 1 is 200 times a weight that normalises to 1, plus zeros, so 200. At x = 0 it is 200 times a weight of roughly 3e-17, which adding 0.5 and truncating turns into 0. With the new path the ring row receives exactly 200 and 0, and the same rounding gives the same bytes. The only difference is the loss of a float residue far too small to reach a byte.

`MemoryFor` has to follow, because it recomputes the tap counts by itself and would still charge for eight ring rows. It also evaluates `inHeight / outHeight` directly, where the constructor inverts `factor`. The two can round differently just at a `ceil` boundary. I want both to call one `TapsFor`, built on one stretch computation, so that they cannot disagree.

The table estimate needs attention as well. Today it charges `sizeof(float) + 1` bytes per column tap, where the extra byte seems to stand in for `first` and `count`. At 8 taps that is exactly the two ints, assuming 4-byte ints, but at one tap it would cover a single byte out of eight. It overcounts at large tap counts, and the row axis has no allowance for its two ints at all. Counting the weights plus two ints per output sample for both axes is simple and correct for any tap count.

For 1000 by 1000 kept at that size, the present estimate is 195000 bytes: 12000 for the input row, 108000 for the ring and the sum row, 3000 for the output row, and 72000 for the tables. The new one is 39000: 12000 for the single ring row, 3000 for the output row and 24000 for the tables. For 1000 by 1000 shrunk to 250 by 250, both use 26 taps and the total moves from 152250 to 149750, purely because the tables are counted properly. Callers that add this figure to a budget will notice a somewhat different number, which is intended.

The initialiser order needs a little care. `input_` now depends on `columns_.maxTaps` and `sum_` on `rows_.maxTaps`, and both axes are declared before those buffers, just as they already are for `ring_`. Calling `std::fill` on an empty `sum_` would be harmless, but `BlendRows` takes its row length from `sum.size()`, so it must only be called when the rows are really filtered. The `rows_.maxTaps > 1` test in `takeRow` and the size chosen in the constructor state the same condition.

A test should feed a small picture with sharp edges through an unchanged size and expect the same bytes back, with one output row ready after each input row. Two more cases should change only the width and only the height, since each mixes a copied axis with a filtered one. For the estimate, pinning the unchanged case well below the filtered one of similar size is probably enough, without fixing exact byte counts.

@@ -4,7 +4,8 @@
  * weights; SmoothResampler keeps one set for columns and one for rows. addRow filters each
  * incoming row horizontally into a ring of rows_.maxTaps slots, and takeRow blends the slots an
  * output row needs with the vertical weights, so callers take every ready row before adding the
- * next.
+ * next. An axis that keeps its size needs no filter: it has one tap of weight 1 for each sample,
+ * and the pass along it copies.
  */
 #include "output/smooth_resampler.h"
 
@@ -31,18 +32,60 @@
     return x < kLobes ? Sinc(x) * Sinc(x / kLobes) : 0.0;
 }
 
+// How far the filter is stretched along an axis: not at all unless the axis shrinks.
+double StretchFor(int inSize, int outSize) {
+    const double factor = static_cast<double>(outSize) / inSize;
+    return std::max(1.0 / factor, 1.0);
+}
+
+// The room for taps each output sample gets. Shrinking 1000 samples to 250 gives factor 0.25,
+// scale 4, support 12 and 26 taps; enlarging gives scale 1, support 3 and 8 taps. At an unchanged
+// size all other samples lie whole samples from the centre, where Lanczos is zero: one tap does.
+int TapsFor(int inSize, int outSize) {
+    if (inSize == outSize) return 1;
+    return static_cast<int>(std::ceil(2.0 * kLobes * StretchFor(inSize, outSize))) + 2;
+}
+
+// The bytes the tables of one axis hold: the weights, and a first and a count per output sample.
+std::size_t AxisBytes(int inSize, int outSize) {
+    const auto taps = static_cast<std::size_t>(TapsFor(inSize, outSize));
+    return static_cast<std::size_t>(outSize) * (taps * sizeof(float) + 2 * sizeof(int));
+}
+
+// Sums into sum the ring rows that output row y needs, each times its vertical weight.
+void BlendRows(const AxisWeights& rows, std::size_t y, const std::vector<float>& ring,
+               std::vector<float>& sum) {
+    const float* w = &rows.weights[y * static_cast<std::size_t>(rows.maxTaps)];
+    const std::size_t values = sum.size();
+    std::fill(sum.begin(), sum.end(), 0.0F);
+    float* out = sum.data();
+    for (int t = 0, n = rows.count[y]; t < n; ++t) {
+        const auto slot = static_cast<std::size_t>((rows.first[y] + t) % rows.maxTaps);
+        const float* row = &ring[slot * values];
+        const float weight = w[t];
+        for (std::size_t k = 0; k < values; ++k) out[k] += weight * row[k];
+    }
+}
+
 }  // namespace
 
 AxisWeights::AxisWeights(int inSize, int outSize) {
     const double factor = static_cast<double>(outSize) / inSize;
-    const double scale = std::max(1.0 / factor, 1.0);  // how far the filter is stretched
+    const double scale = StretchFor(inSize, outSize);
     const double support = kLobes * scale;
-    // Shrinking 1000 samples to 250 gives factor 0.25, scale 4, support 12 and maxTaps 26;
-    // enlarging gives scale 1, support 3 and maxTaps 8.
-    maxTaps = static_cast<int>(std::ceil(2.0 * support)) + 2;
+    maxTaps = TapsFor(inSize, outSize);
     first.resize(static_cast<std::size_t>(outSize));
     count.resize(static_cast<std::size_t>(outSize));
     weights.assign(static_cast<std::size_t>(outSize) * static_cast<std::size_t>(maxTaps), 0.0F);
+    if (maxTaps == 1) {
+        // The size stays the same: output sample i is input sample i.
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            first[i] = static_cast<int>(i);
+            count[i] = 1;
+            weights[i] = 1.0F;
+        }
+        return;
+    }
     for (int i = 0; i < outSize; ++i) {
         // The centre of output sample i, in input samples.
         const double centre = (i + 0.5) / factor;
@@ -81,22 +124,22 @@
       outHeight_(outHeight),
       columns_(inWidth, outWidth),
       rows_(inHeight, outHeight),
-      input_(static_cast<std::size_t>(inWidth) * 3),
+      // Only the filters use input_ and sum_, so they stay empty for an axis that is copied.
+      input_(columns_.maxTaps == 1 ? 0 : static_cast<std::size_t>(inWidth) * 3),
       ring_(static_cast<std::size_t>(rows_.maxTaps) * static_cast<std::size_t>(outWidth) * 3),
-      sum_(static_cast<std::size_t>(outWidth) * 3),
+      sum_(rows_.maxTaps == 1 ? 0 : static_cast<std::size_t>(outWidth) * 3),
       output_(static_cast<std::size_t>(outWidth) * 3) {}
 
-// Recomputes the tap counts with the formula AxisWeights uses (in / out equals 1 / factor) instead
-// of building the weights; the taps + 1 term covers the ring plus sum_.
+// Adds up what the constructor allocates, from the same tap counts, without building the weights.
 std::size_t SmoothResampler::MemoryFor(int inWidth, int inHeight, int outWidth, int outHeight) {
-    const double scale = std::max(static_cast<double>(inHeight) / outHeight, 1.0);
-    const auto taps = static_cast<std::size_t>(std::ceil(2.0 * kLobes * scale)) + 2;
-    const double columnScale = std::max(static_cast<double>(inWidth) / outWidth, 1.0);
-    const auto columnTaps = static_cast<std::size_t>(std::ceil(2.0 * kLobes * columnScale)) + 2;
-    const auto in = static_cast<std::size_t>(inWidth), out = static_cast<std::size_t>(outWidth);
-    return in * 3 * sizeof(float) + (taps + 1) * out * 3 * sizeof(float) + out * 3 +
-           out * columnTaps * (sizeof(float) + 1) +
-           static_cast<std::size_t>(outHeight) * taps * sizeof(float);
+    const std::size_t in = static_cast<std::size_t>(inWidth) * 3;
+    const std::size_t out = static_cast<std::size_t>(outWidth) * 3;
+    const int rowTaps = TapsFor(inHeight, outHeight);
+    std::size_t floats = static_cast<std::size_t>(rowTaps) * out;  // ring_
+    if (TapsFor(inWidth, outWidth) > 1) floats += in;              // input_
+    if (rowTaps > 1) floats += out;                                // sum_
+    return floats * sizeof(float) + out + AxisBytes(inWidth, outWidth) +
+           AxisBytes(inHeight, outHeight);
 }
 
 void SmoothResampler::addRow(const std::uint8_t* rgb) {
@@ -106,6 +149,12 @@
     // rows must be taken first, an output row spanning at most maxTaps consecutive rows.
     const auto slot = static_cast<std::size_t>(rowsIn_ % rows_.maxTaps);
     float* row = &ring_[slot * static_cast<std::size_t>(outWidth_) * 3];
+    if (columns_.maxTaps == 1) {
+        // The width stays the same: the bytes go into the ring as they are, past the empty input_.
+        std::copy(rgb, rgb + static_cast<std::size_t>(outWidth_) * 3, row);
+        ++rowsIn_;
+        return;
+    }
     const auto taps = static_cast<std::size_t>(columns_.maxTaps);
     for (int x = 0; x < outWidth_; ++x) {
         const auto xs = static_cast<std::size_t>(x);
@@ -135,16 +184,12 @@
 const std::uint8_t* SmoothResampler::takeRow() {
     // Expects rowReady() to be true; the row index and ring contents are not checked here.
     const auto y = static_cast<std::size_t>(rowsOut_);
-    const auto taps = static_cast<std::size_t>(rows_.maxTaps);
-    const float* w = &rows_.weights[y * taps];
     const std::size_t values = static_cast<std::size_t>(outWidth_) * 3;
-    std::fill(sum_.begin(), sum_.end(), 0.0F);
-    float* sum = sum_.data();
-    for (int t = 0, n = rows_.count[y]; t < n; ++t) {
-        const auto slot = static_cast<std::size_t>((rows_.first[y] + t) % rows_.maxTaps);
-        const float* row = &ring_[slot * values];
-        const float weight = w[t];
-        for (std::size_t k = 0; k < values; ++k) sum[k] += weight * row[k];
+    // At an unchanged height the ring is a single slot, which holds the wanted row already.
+    const float* sum = ring_.data();
+    if (rows_.maxTaps > 1) {
+        BlendRows(rows_, y, ring_, sum_);
+        sum = sum_.data();
     }
     // Negative lobes can push sums below 0 or above 255 near sharp edges, so values are rounded by
     // adding 0.5 and clamped into a byte.
